File transfers can report the wrong error, or none. Opening a device for reading may return a stale errno value. When a writer fails to open its target directly, discarding it still deletes the existing file. In Replace mode, a target name that is too long is refused only after all the data has arrived. Failures to set the new file's mode or the read-only flag are lost, a write that makes no progress is retried forever, and an interrupted flush or close fails a good transfer. Please make these cases report the true cause, and leave alone files the writer never opened. File systems without permission bits must keep working.

These functions promise 0 or an errno value, so a caller can only be as right as the value it gets. In several places the value is not the cause of the failure, in others a failure produces no value at all, and in one place the cleanup after a failure does harm of its own. I treat these as one piece of work, because they all concern what a failed step reports and what it leaves behind.

The reader's Open handles a failed fstat and a non-regular file in one branch. If fstat fails, st is uninitialised, and the branch still looks at st.st_mode first, so the answer can be EISDIR by accident. If fstat succeeds and the file is a device, the branch falls back on errno, but a successful call does not reset errno. Whatever an earlier, unrelated call left there is returned.

Take /dev/null with ENOENT, value 2, left in errno by an earlier lookup. Both open and fstat succeed, the mode is neither regular nor a directory, and Open returns 2, so the user is told that an existing device is missing. With three separate cases, a failed fstat gives its own errno, a directory gives EISDIR, and any other non-regular file gives EINVAL, value 22, whatever errno held before. Setting errno to 0 before fstat would cure the stale value, but it would leave the uninitialised st in place.

The most harmful case is in the writer. Open stores the path in target_ before it knows whether the file can be opened, and Discard unlinks target_ in Direct mode without asking whether anything was opened. A caller that opens, sees an error and calls Discard as its general cleanup therefore removes a file that the writer never touched.

For example, an ordinary user opens an existing notes.txt with mode 0444 in Direct mode, in a directory the user may write to. The open call fails with EACCES, value 13, and Open returns it. Discard then calls unlink on notes.txt, which succeeds because unlink depends on the directory's permissions and not on the file's. Under the new lines target_ is still empty at that point, so Discard does nothing and notes.txt survives with its content.

I considered making Discard act only while fd_ is open, which looks simpler. However, Commit sets fd_ to -1 even when it fails, and a caller may well call Discard after a failed Commit in Direct mode to remove the incomplete target. That has to keep working. So the stored names carry the information instead: both are cleared when Open starts, target_ is filled in only once Open has succeeded, and temp_ is cleared when the temporary could not be made or is already gone. Discard unlinks only a name that is not empty.

In Replace mode a target name that is too long is noticed very late. The stat call fails, its failure is ignored, and the temporary gets a short name of its own, so Open returns 0. With a name of 300 bytes on a file system that allows 255, all the data is received and flushed before rename fails with ENAMETOOLONG, value 36, and the temporary is deleted. The new check returns 36 from Open, before any temporary exists.

That check has to be narrow. Refusing every lookup failure would be wrong, since ENOENT is the normal state of a new file. It also uses lstat and not stat, because rename replaces a symbolic link at the target and does not follow it. A link that leads to an unusable name can be replaced today, and it should stay replaceable.

The two fchmod calls drop their results. In Open this could leave a received file with the 0600 that mkostemp gives it, and in Commit it could leave a file writable although the stamp says kAttrReadOnly, with success reported both times. Commit also skips the read-only step silently when fstat fails. A failed futimens already fails the Commit, so I see no reason to treat the other half of the stamp differently.

There is a limit to that strictness. Some mounted file systems keep no permission bits and refuse fchmod with EPERM, ENOTSUP or ENOSYS, and transfers to them work today precisely because the result is ignored. SetMode therefore accepts those three values and returns any other. EPERM hides little here: the temporary in Open belongs to the process itself, and Commit reaches the read-only step only after futimens has set explicit times, which a process that neither owns the file nor has the privilege cannot do. If the mode cannot be set in Open for another reason, the temporary is closed and removed before the error is returned.

Interruption by a signal is the opposite mistake, a failure reported where none happened. The write path already continues after EINTR, but Commit takes EINTR from fsync as an error, and in Replace mode it then throws away a complete temporary. SyncWritten repeats the fsync and still accepts EINVAL for targets that cannot be synced. A close must not be repeated on Linux, because the descriptor is already released and its number may belong to another thread's file by then. CloseWritten therefore counts EINTR from close as closed and returns other errors as before.

The platform's file layer offers SyncFile and CloseFile with the same general purpose. I stay with small local helpers, since this code calls the system directly and returns errno values, whereas those functions return bool and fill in an error argument. How CloseFile treats EINTR would also have to be checked first. Switching this code over to that layer is a separate decision, and it should not ride along with corrections to error results.

In Write, a result of 0 for a non-zero length changes neither data nor length, so the loop issues the same call again and may never end. Regular files should not behave this way, but Direct mode can be pointed at other targets. There is no errno for this case, so EIO is the honest general answer. Short writes that make some progress continue exactly as they do now.

Tests should pin down the cases that need no special file system. Opening /dev/null for reading with errno set to ENOENT beforehand must give EINVAL, and a directory must give EISDIR. A failed Direct open of a 0444 file followed by Discard must leave its content intact, and this test has to run without root privileges, since root could open the file. A 300-byte name in Replace mode must fail in Open with ENAMETOOLONG and leave no temporary in the directory. A Commit with kAttrReadOnly must still produce a file without write bits, and Discard after a successful Direct open must still remove the target. The EINTR, zero-progress and fchmod failures need injected system calls, so I would check those by reading unless a suitable hook exists.

@@ -47,6 +47,40 @@
     return s;
 }
 
+// The helpers below return 0 or errno.
+
+// Flushes a written file to the device. EINVAL means that the target does not support syncing, as
+// with a pipe, and is not a failure.
+int SyncWritten(int fd) {
+    while (fsync(fd) < 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a written file; some file systems report a failed write only here. Linux has released the
+// descriptor even when close gives EINTR, so that is neither tried again nor a failure.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Sets the permission bits. File systems that keep none refuse with EPERM, ENOTSUP or ENOSYS; a
+// transfer to them is still good, so these do not count as failures.
+int SetMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return 0;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Makes the file read-only for everyone and leaves its other permission bits as they are.
+int ClearWriteBits(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) return errno;
+    return SetMode(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -57,8 +91,17 @@
     int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
-    if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+    int err = 0;
+    // Only a failed fstat sets errno (and leaves st unset); after a successful one errno may still
+    // hold the value of some earlier call.
+    if (fstat(fd, &st) < 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
         close(fd);
         return err;
     }
@@ -93,25 +136,45 @@
 
 int FileWriter::Open(const std::string& osPath, Mode mode) {
     mode_ = mode;
-    target_ = osPath;
+    // The names are kept only once the files are open, so that Discard after a failed Open removes
+    // nothing that this writer did not make or truncate.
+    target_.clear();
+    temp_.clear();
     written_ = 0;
     struct stat st;
     if (stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     if (mode == Mode::Direct) {
         fd_ = open(osPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return fd_ < 0 ? errno : 0;
-    }
+        if (fd_ < 0) return errno;
+        target_ = osPath;
+        return 0;
+    }
+    // The temporary's name is short, so a target name that is too long would otherwise fail only in
+    // the final rename. lstat, since the rename replaces a symbolic link and does not follow it.
+    if (lstat(osPath.c_str(), &st) < 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
     // The temporary sits beside the target so the final rename never crosses file systems.
     size_t slash = osPath.rfind('/');
     temp_ = slash == std::string::npos ? std::string() : osPath.substr(0, slash + 1);
     temp_ += ".~pk-XXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) return errno;
+    if (fd_ < 0) {
+        int err = errno;
+        temp_.clear();
+        return err;
+    }
     // mkstemp makes 0600; the received file gets the mode a new file would have.
     mode_t mask = umask(0);
     umask(mask);
     // With a umask of 022 this gives 0644.
-    fchmod(fd_, 0666 & ~mask);
+    int err = SetMode(fd_, 0666 & ~mask);
+    if (err != 0) {
+        close(fd_);
+        fd_ = -1;
+        unlink(temp_.c_str());
+        temp_.clear();
+        return err;
+    }
+    target_ = osPath;
     return 0;
 }
 
@@ -122,6 +185,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // Neither progress nor an errno value: trying again might never end.
+        if (n == 0) return EIO;
         data += n;
         length -= static_cast<size_t>(n);
         written_ += static_cast<uint64_t>(n);
@@ -130,24 +195,23 @@
 }
 
 int FileWriter::Commit(const FileStamp* stamp) {
-    int err = 0;
-    // EINVAL means that the target does not support syncing, as with a pipe, and is not a failure.
-    if (fsync(fd_) < 0 && errno != EINVAL) err = errno;
+    // The first error is the one returned; the steps after it are skipped, except for the close.
+    int err = SyncWritten(fd_);
     if (err == 0 && stamp) {
         // Set after the last write, which would itself change the modification time.
         timespec times[2] = {FromFiletime(stamp->access), FromFiletime(stamp->write)};
         if (futimens(fd_, times) < 0) err = errno;
     }
-    if (err == 0 && stamp && (stamp->attributes & kAttrReadOnly)) {
-        struct stat st;
-        if (fstat(fd_, &st) == 0) fchmod(fd_, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
-    }
-    if (close(fd_) < 0 && err == 0) err = errno;
+    if (err == 0 && stamp && (stamp->attributes & kAttrReadOnly)) err = ClearWriteBits(fd_);
+    int closeErr = CloseWritten(fd_);
+    if (err == 0) err = closeErr;
     // Keeps the destructor from closing the descriptor again or unlinking the temporary name.
     fd_ = -1;
     if (mode_ == Mode::Replace) {
         if (err == 0 && rename(temp_.c_str(), target_.c_str()) < 0) err = errno;
         if (err != 0) unlink(temp_.c_str());
+        // Renamed or removed, the temporary is gone either way.
+        temp_.clear();
     }
     return err;
 }
@@ -156,8 +220,9 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     // In Direct mode this removes the target itself, whose earlier content was already lost when
-    // Open truncated it.
-    unlink(mode_ == Mode::Replace ? temp_.c_str() : target_.c_str());
+    // Open truncated it. After a failed Open the name is empty and the target stays as it was.
+    const std::string& written = mode_ == Mode::Replace ? temp_ : target_;
+    if (!written.empty()) unlink(written.c_str());
 }
 
 uint64_t RegularFileSize(const std::string& osPath) {
